Resampled sounds longer than two read windows get a wrong output frame where one window of input gives way to the next. The earlier of the two frames being interpolated is replaced by an unrelated one from much later in the file, which can be heard as a click. Interpolation across that seam must use the two neighbouring input frames. The conversion should also stop decoding sample by sample for each output frame: it should decode input in runs, and sound already at the device rate should skip interpolation. Otherwise accepted formats, sample values and refusals stay the same.

The resampling loop in `ConvertToDevice` asks `FrameWindow` for two raw frames per output position: the one at `index` and, when `frac` is not zero, the one after it. Both come back as pointers into the same `m_bytes` buffer, and they are decoded only after both calls have returned. That order is the cause of the fault.

When `index` is the last frame held, the first call succeeds and returns a pointer to the last slot. The second call then finds its frame outside the window, moves `m_first` to the frame before it, and reads a new window into the same buffer. The comment there says the earlier frame is kept because it may still be needed. It is indeed kept, but in slot 0 of the new window, while the pointer taken earlier still refers to the last slot.

A concrete input shows it. For 16-bit mono at 22050 Hz a frame is 2 bytes, so a window of 1 MiB holds 524288 frames. Output frame 1048575 falls at input position 524287.5, which gives `index` 524287 and `frac` 22050. The call for frame 524288 refills the window from frame 524287. If the input has at least 1048575 frames, the last slot now holds frame 1048574.

Suppose frame 524287 is 1000, frame 524288 is 2000 and frame 1048574 is -20000. The present lines interpolate halfway from -20000 to 2000 and write -9000 to both channels. The right answer is halfway from 1000 to 2000, which is 1500. Only the output frame that triggers the refill is affected, because later positions at the same `index` fetch the pointer again from the new window. One such jump is enough to be heard as a click.

The smallest repair would be to decode the first frame before asking for the second. I do not want to stop there, because an interface that returns two separately fetched pointers invites the same mistake again. The loop needs a pair, so the window should hand out a pair. `Frames(first, last)` returns one pointer from which both frames can be reached, and it refills unless the whole range is held. A refill starts at `first`, so the frame after it is in the same window whenever the input has one.

The size bound holds comfortably. A frame is at most 64 bytes, which is eight channels of 64-bit float, so a window has room for at least 16384 frames and a pair always fits. The output loop only moves forward, so starting at `first` loses nothing, and there is no need to keep a frame from before the current position.

The other weakness is the decoding itself. `DecodeFn` converts one sample, so every sample costs an indirect call, and a frame is decoded again for each output position that touches it. At 22050 Hz an interior input frame is decoded three times: once for the output frame that lands on it exactly, and once for each of the two interpolated frames on either side. At lower rates the repetition grows.

I make `DecodeFn` decode a run of frames instead. `DecodeRun` takes the existing sample function as a template argument and loops over the frames, so there is one indirect call per run. The conversion rules for 8-bit, 16-, 24- and 32-bit PCM and for both float sizes stay in the functions that hold them now. Mono still copies the left sample to the right, and for more channels the second sample of the frame is still the right one. `DecoderFor` only has to name the run decoder for each width. Its float branch becomes plain returns, so that each template name is converted directly to the function's return type.

The window then holds interleaved int16 frames, and neither `Stereo` nor `DecodeFrame` has a purpose any more. The loop computes `next` as `index` itself when `frac` is zero, so interpolation with a zero fraction returns the input sample unchanged and no special case is needed. At the end of the input `next` is still limited to the last frame, which holds that frame for positions past it.

Decoding whole windows has a cost at high rates. At 384000 Hz the present loop decodes at most two input frames out of the eight or nine that pass between output frames, whereas the new window decodes all of them. I accept that, because the bytes are already read, the work per frame is a tight loop, and a second decoding scheme for high rates would bring back the complexity I am removing. I have not measured either path, so I make no claim about the size of any gain.

Memory also changes a little. Besides the raw buffer of up to 1 MiB there is now a decoded one. Its worst case is 8-bit mono, where 1048576 frames of one byte become 4 MiB of stereo int16. That is small beside the largest device buffer, which is 64 MiB, and it lasts only as long as the conversion.

Sound already at 44100 Hz needs no interpolation: `frac` is always zero and there are as many output frames as input frames. It also never met the seam fault, since the second frame is never requested. `DecodeAll` decodes it window by window straight into the output vector, without the intermediate buffer. A 16-bit stereo frame with the bytes 34 12 on both channels gives 4660 on both sides under the present lines and under the new ones.

Failure handling has to stay as it is on both paths. If a read comes back short, `Frames` returns null or `DecodeAll` returns false, and in either case the output vector is cleared and the result is `kReadFailed`. The device-rate path fills the caller's vector directly, so the clearing matters there: a partly written sound must not be left behind. Refusals are decided before the window exists and are not touched. The sound bank and the fuzz target both call `ConvertToDevice` with the same arguments as before, so nothing changes for them in form.

The test that matters most is a 22050 Hz mono input of at least 1048575 frames with distinct values around frame 524287 and at frame 1048574, expecting 1500 at output frame 1048575 for the values above. I would add a 44100 Hz input longer than one window, compared with its own samples, and a source that fails on its second window at each of those rates, expecting `kReadFailed` and an empty vector. Short inputs in each accepted sample width should keep the values they give today.

@@ -14,7 +14,12 @@
 
 static_assert(plat::kAudioChannels == 2, "the conversion writes stereo frames");
 
-using DecodeFn = int16_t (*)(const uint8_t*);
+struct Layout;
+
+// The sample at p.
+using SampleFn = int16_t (*)(const uint8_t* p);
+// Decodes count frames, one after another in the layout, to interleaved stereo.
+using DecodeFn = void (*)(const Layout& layout, const uint8_t* frames, uint64_t count, int16_t* out);
 
 struct Layout {
     DecodeFn decode = nullptr;
@@ -24,11 +29,6 @@
     uint32_t rate = 0;
 };
 
-struct Stereo {
-    int16_t left = 0;
-    int16_t right = 0;
-};
-
 constexpr uint16_t kMaxChannels = 8;
 constexpr uint32_t kMaxRate = 384000;
 
@@ -52,6 +52,18 @@
 }
 int16_t Float64(const uint8_t* p) {
     return FromUnit(plat::BitCast<double>(plat::Le64(p)));
+}
+
+// One sample function over a run of frames: mono is doubled, of more channels the first two are kept.
+template <SampleFn Sample>
+void DecodeRun(const Layout& layout, const uint8_t* frames, uint64_t count, int16_t* out) {
+    const uint32_t frameBytes = layout.frameBytes;
+    const uint32_t rightOffset = layout.channels == 1 ? 0 : layout.sampleBytes;
+    for (uint64_t i = 0; i < count; ++i, frames += frameBytes) {
+        const int16_t left = Sample(frames);
+        *out++ = left;
+        *out++ = rightOffset == 0 ? left : Sample(frames + rightOffset);
+    }
 }
 
 // PCM or float, for the plain tags and for the extensible format's subformat GUID, whose first two
@@ -71,16 +83,20 @@
 }
 
 DecodeFn DecoderFor(uint16_t kind, uint16_t bits) {
-    if (kind == kFormatFloat) return bits == 32 ? Float32 : bits == 64 ? Float64 : nullptr;
+    if (kind == kFormatFloat) {
+        if (bits == 32) return DecodeRun<Float32>;
+        if (bits == 64) return DecodeRun<Float64>;
+        return nullptr;
+    }
     switch (bits) {
         case 8:
-            return Unsigned8;
+            return DecodeRun<Unsigned8>;
         case 16:
-            return SignedTop<2>;
+            return DecodeRun<SignedTop<2>>;
         case 24:
-            return SignedTop<3>;
+            return DecodeRun<SignedTop<3>>;
         case 32:
-            return SignedTop<4>;
+            return DecodeRun<SignedTop<4>>;
         default:
             return nullptr;
     }
@@ -101,48 +117,64 @@
     return layout;
 }
 
-Stereo DecodeFrame(const Layout& layout, const uint8_t* frame) {
-    const int16_t left = layout.decode(frame);
-    const int16_t right = layout.channels == 1 ? left : layout.decode(frame + layout.sampleBytes);
-    return {left, right};
-}
-
 int16_t Lerp(int16_t a, int16_t b, uint64_t frac) {
     return static_cast<int16_t>(a + (int64_t{b} - a) * static_cast<int64_t>(frac) / plat::kAudioRate);
 }
 
-// The input's frames, held a window at a time: output frames move forward through the input, each
-// needing one input frame and the one after it.
+// The input's frames as interleaved stereo, decoded a window at a time: output frames move forward
+// through the input, each needing one input frame or that frame and the one after it.
 class FrameWindow {
 public:
-    FrameWindow(const plat::ByteSource& input, uint64_t offset, uint32_t frameBytes, uint64_t frameCount)
-        : m_input(input), m_offset(offset), m_frameBytes(frameBytes), m_count(frameCount) {}
-
-    // Frame q (< frameCount), or null when the input could not give it.
-    const uint8_t* Frame(uint64_t q) {
-        if (q < m_first || q >= m_first + m_held) {
-            m_first = q > 0 ? q - 1 : 0;  // keep the frame before: it may still be needed
-            m_held = std::min<uint64_t>(kWindowBytes / m_frameBytes, m_count - m_first);
-            m_bytes.resize(m_held * m_frameBytes);
-            const int64_t want = static_cast<int64_t>(m_bytes.size());
-            if (!m_input.ReadExactly(static_cast<int64_t>(m_offset + m_first * m_frameBytes), m_bytes.data(),
-                                     want)) {
+    FrameWindow(const plat::ByteSource& input, uint64_t offset, const Layout& layout, uint64_t frameCount)
+        : m_input(input), m_offset(offset), m_layout(layout), m_count(frameCount) {}
+
+    // Frames first to last (< frameCount, at most one past first) side by side, or null when the
+    // input could not give them. The pointer holds until the next call.
+    const int16_t* Frames(uint64_t first, uint64_t last) {
+        if (first < m_first || last >= m_first + m_held) {
+            m_first = first;  // the new window then holds the whole pair
+            m_held = std::min(WindowFrames(), m_count - m_first);
+            m_samples.resize(m_held * plat::kAudioChannels);
+            if (!Decode(m_first, m_held, m_samples.data())) {
                 m_held = 0;
                 return nullptr;
             }
         }
-        return m_bytes.data() + (q - m_first) * m_frameBytes;
+        return m_samples.data() + (first - m_first) * plat::kAudioChannels;
+    }
+
+    // All frameCount frames, straight into out; false when the input could not give them.
+    bool DecodeAll(int16_t* out) {
+        for (uint64_t first = 0; first < m_count;) {
+            const uint64_t count = std::min(WindowFrames(), m_count - first);
+            if (!Decode(first, count, out + first * plat::kAudioChannels)) return false;
+            first += count;
+        }
+        return true;
     }
 
 private:
     static constexpr uint64_t kWindowBytes = uint64_t{1} << 20;  // at least three frames of 64 bytes
+
+    uint64_t WindowFrames() const { return kWindowBytes / m_layout.frameBytes; }
+
+    bool Decode(uint64_t first, uint64_t count, int16_t* out) {
+        m_bytes.resize(count * m_layout.frameBytes);
+        const int64_t offset = static_cast<int64_t>(m_offset + first * m_layout.frameBytes);
+        const int64_t want = static_cast<int64_t>(m_bytes.size());
+        if (!m_input.ReadExactly(offset, m_bytes.data(), want)) return false;
+        m_layout.decode(m_layout, m_bytes.data(), count, out);
+        return true;
+    }
+
     const plat::ByteSource& m_input;
     uint64_t m_offset;
-    uint32_t m_frameBytes;
+    const Layout& m_layout;
     uint64_t m_count;
     uint64_t m_first = 0;
     uint64_t m_held = 0;
-    std::vector<uint8_t> m_bytes;
+    std::vector<uint8_t> m_bytes;    // the run being decoded, as the input has it
+    std::vector<int16_t> m_samples;  // the m_held frames from m_first, decoded
 };
 
 }  // namespace
@@ -166,26 +198,27 @@
     if (outFrames == 0 || outFrames > kMaxDeviceFrames) return Conversion::kRefused;
     const Layout layout = *DescribeLayout(format);
     const uint64_t inFrames = dataSize / layout.frameBytes;
-    FrameWindow window(input, dataOffset, layout.frameBytes, inFrames);
+    FrameWindow window(input, dataOffset, layout, inFrames);
     frames->resize(outFrames * plat::kAudioChannels);
     int16_t* out = frames->data();
+    if (layout.rate == uint32_t{plat::kAudioRate}) {  // frame for frame: nothing to interpolate
+        if (window.DecodeAll(out)) return Conversion::kDone;
+        frames->clear();
+        return Conversion::kReadFailed;
+    }
     for (uint64_t i = 0; i < outFrames; ++i) {
         const uint64_t position = i * layout.rate;
         const uint64_t index = position / plat::kAudioRate;
         const uint64_t frac = position % plat::kAudioRate;
-        const uint8_t* first = window.Frame(index);
-        const uint8_t* second = frac != 0 ? window.Frame(std::min(index + 1, inFrames - 1)) : first;
-        if (!first || !second) {
+        const uint64_t next = frac != 0 ? std::min(index + 1, inFrames - 1) : index;
+        const int16_t* a = window.Frames(index, next);
+        if (!a) {
             frames->clear();
             return Conversion::kReadFailed;
         }
-        Stereo a = DecodeFrame(layout, first);
-        if (frac != 0) {
-            const Stereo b = DecodeFrame(layout, second);
-            a = {Lerp(a.left, b.left, frac), Lerp(a.right, b.right, frac)};
-        }
-        *out++ = a.left;
-        *out++ = a.right;
+        const int16_t* b = a + (next - index) * plat::kAudioChannels;
+        *out++ = Lerp(a[0], b[0], frac);
+        *out++ = Lerp(a[1], b[1], frac);
     }
     return Conversion::kDone;
 }
